In a narrow switcher search bar, the count of windows always keeps its full width. It can slide left over the magnifying glass, and before that it squeezes the typed query down to nothing, although the query is what the user is editing. When there is no count, the query still stops short by an extra gap.

The count should never cover the glass. It should disappear whenever it would leave less than 40 units for the query, or less than a shorter query's full width. Without a count, the query should run up to the normal gap before the clear button. Bars with enough room for both should look as they do today.

The painting code places the texts of the search bar from the right. It takes the left edge of the clear button, subtracts `kPlateControlsSearchSpacing` and the full advance of `count_`, and draws the count at the resulting `countLeft`. The query then gets the space between `x`, which lies one spacing after the magnifying glass, and one spacing before `countLeft`. That width is clamped at zero.

The clamp protects only the query's rectangle. Nothing compares `countLeft` with `x`, so the count keeps moving left as the bar shrinks, and it ends up painted on the glass. The order of priority is also wrong. The query shrinks to zero before the count gives up anything, yet the query is the text the user is typing and the count is only supporting information.

Some numbers show this. Assume a glass 16 wide, so `x` is 10 + 16 + 8 = 34, and a count 60 wide. With the clear button at 84, `countLeft` is 84 - 8 - 60 = 16, which lies inside the glass's span from 10 to 26, and the query width is clamped to 0. With the button at 114, `countLeft` is 46 and the query gets 46 - 8 - 34 = 4 units. A query 26 wide cannot be read in that space.

An empty count is a smaller case with the same cause. Its advance is 0, but its spacing is still subtracted. With the button at 274, `countLeft` is 266 and the query ends at 258, so there are two gaps of 8 before the button where one is intended. The query gets 224 units when it could have 232.

I want the count to be drawn whole or not at all. Eliding it on the right would be the obvious alternative, since the query is already elided, but a shortened number is misleading: "12" cut after its first digit suggests a different amount. Clamping `countLeft` to `x` would keep the count off the glass, but its text would then run under the clear button and the query would still have no room. Leaving the count out returns its space to the query, which is the more useful result.

The condition needs some care so that the count does not disappear without reason. It stays if it starts no further left than `x` and leaves the query the smaller of its own advance and a minimum of 40. Because a short query asks only for its own width, one letter does not push out a count that fits beside it. An empty query asks for nothing, so a count that fits between the glass and the button remains. In the example with the button at 114, the query that is 26 wide now makes the count give way and gets 106 - 34 = 72 units, while an empty query leaves the count at 46. With the button at 84, the count is left out and the query gets 76 - 34 = 42.

Wide bars keep their present layout. With the button at 274 and a count 60 wide, the count still starts at 206 and the query still has 206 - 8 - 34 = 164 units. If the bar is so narrow that even the space without the count is negative, the width is still clamped at zero. The font metrics of the query are now needed before the count is drawn, so they have to be created earlier; the query's own drawing can go on using the same `metrics` and `queryWidth`. `std::min` comes into use as well, so I include `<algorithm>` directly.

The overlay view hands the query to the bar through `setTexts`, and that call needs no change because the decision is made at paint time from the stored strings. A test could render the bar at a few widths and check that the pixels of the glass are the same with and without a long count in a narrow bar, that a short query appears there, and that a wide bar still shows both texts. The exact widths depend on the installed fonts, so such a test should derive its sizes from font metrics rather than fix them as numbers.

@@ -3,7 +3,8 @@
  * and a search capsule. The button is sized from the same font it paints with. In the search bar,
  * setTexts stores the strings and asks for a repaint, while resizeEvent alone moves the clear
  * button. Painting then works leftwards from that button's geometry, so the count and the query
- * depend on the button having been placed first.
+ * depend on the button having been placed first. The count is drawn whole or not at all: in a bar
+ * too narrow for both texts it gives its place to the query.
  */
 #include "views/switcher/PlateControls.h"
 
@@ -11,6 +12,7 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <algorithm>
 #include <cmath>
 
 #include "views/kit/ContinuousCorners.h"
@@ -34,6 +36,9 @@
 constexpr qreal kCapsuleShrink = 5;
 constexpr qreal kPlateControlsSearchPadding = 10;
 constexpr qreal kPlateControlsSearchSpacing = 8;
+// The count is left out rather than leave the query less than this, or less than its own width
+// when the query is shorter.
+constexpr qreal kPlateControlsQueryMinimum = 40;
 // Shared by the query's font, the magnifying glass and the clear symbol, so a change here also
 // moves where the query starts.
 constexpr int kSearchFontSize = 13;
@@ -131,21 +136,30 @@
               kSearchFontSize, QFont::Normal, Theme::secondaryText(appearance));
   x += glass + kPlateControlsSearchSpacing;
 
-  // From the right: the clear button, then the count at its full width.
-  const qreal clearLeft = clear_->geometry().left();
+  // From the right: the clear button, then the count at its full width, if it has room.
+  const qreal textsRight = clear_->geometry().left() - kPlateControlsSearchSpacing;
   const QFont countFont = Fonts::caption();
   const qreal countWidth = QFontMetricsF(countFont).horizontalAdvance(count_);
   // With the button at 274 and a count 60 wide, this is 274 - 8 - 60 = 206.
-  const qreal countLeft = clearLeft - kPlateControlsSearchSpacing - countWidth;
-  painter.setFont(countFont);
-  painter.setPen(Theme::secondaryText(appearance));
-  painter.drawText(QRectF(countLeft, shape.top(), countWidth + 1, shape.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, count_);
+  const qreal countLeft = textsRight - countWidth;
+  const qreal besideCount = std::max<qreal>(countLeft - kPlateControlsSearchSpacing - x, 0);
 
-  // The query gets only what the count leaves over, and zero rather than a negative width when the
-  // bar is too narrow.
-  const qreal queryWidth = std::max<qreal>(countLeft - kPlateControlsSearchSpacing - x, 0);
+  // The count must neither reach the magnifying glass nor squeeze out what the user types. An
+  // empty query needs no room, so it never drives the count away.
   const QFontMetricsF metrics(font());
+  const qreal queryNeed =
+      std::min<qreal>(metrics.horizontalAdvance(query_), kPlateControlsQueryMinimum);
+  const bool showsCount = !count_.isEmpty() && countLeft >= x && besideCount >= queryNeed;
+  if (showsCount) {
+    painter.setFont(countFont);
+    painter.setPen(Theme::secondaryText(appearance));
+    painter.drawText(QRectF(countLeft, shape.top(), countWidth + 1, shape.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, count_);
+  }
+
+  // The query gets what the count leaves over, or all the room up to the clear button's gap when
+  // no count is drawn; zero rather than a negative width when the bar is too narrow.
+  const qreal queryWidth = showsCount ? besideCount : std::max<qreal>(textsRight - x, 0);
   painter.setFont(font());
   painter.setPen(Theme::primaryText(appearance));
   painter.drawText(QRectF(x, shape.top(), queryWidth, shape.height()),
